The malformed UTF-8 checks in the font metrics tests are too weak. The decoder's table test decodes one sequence from index 0 of a string that holds nothing else, so a decoder that mishandles its offset, or the text after a sequence, still passes. The width comparisons for broken bytes also hold if U+FFFD measures as zero. Please make these tests cover sequences inside longer text, what follows a broken sequence, including a line break when measuring, and a replacement character with a real width. Existing checks stay, and the engine's behaviour does not change.

The loop over the `Case` values sets `index` to 0, calls `engine::DecodeUtf8` once on `c.bytes`, and compares the code point and the new `index`. The string holds just the sequence under test, so the position where decoding starts is always the start of the text. That hides a whole class of mistakes, because `DecodeUtf8` takes `index` as an offset that it has to read from and then advance. With a start of 0, advancing by a length and assigning that length give the same number.

Take the row `"\x80"`, which expects U+FFFD and one byte consumed. A faulty decoder that assigns the consumed length to `index` leaves 1 there, and the present check accepts it. If the same byte sits in `"xy\x80z"` and decoding starts at 2, the right answer is U+FFFD with `index` at 3, while the faulty decoder leaves 1 and fails. A decoder that always reads the first byte of the text would return `x` there instead of U+FFFD, so the code point check catches it as well.

The width test has a related hole. It measures U+FFFD into `replacement` and expects `"\xC3"` to have the same width, then does the same for `"\xFF\xFE"` against two replacement characters. If invalid bytes and U+FFFD all measured as 0, these comparisons would read 0 equals 0 and pass. Requiring `replacement` to be greater than 0 closes that, and it is a safe expectation because the default font is DejaVu Sans, which probably has a glyph for U+FFFD and in any case should draw a missing glyph with some advance.

I keep every existing row and check, and run each row a second time inside a longer string. Rewriting the table with prefixes and suffixes would lose the case where a sequence ends exactly at the end of the text, which is worth keeping for truncated input. The surrounding characters are plain ASCII, so the expected code point and consumed length of each row still hold: a letter after a cut-off sequence is not a continuation byte, and the sequence stays malformed.

A single call still says nothing about what the next call finds, so I also want to decode whole texts. A small helper, `DecodeAll`, calls the decoder until `index` reaches the end and collects the results in a `std::u32string`. Since a broken decoder might not advance, the helper records a failure and stops when `index` does not move forward or runs past the end, because a test that hangs is worse than one that fails. The helper brings `<string>` and `<string_view>` into the includes.

The whole-text expectations follow from the contract that malformed input yields U+FFFD and consumes one byte. `"\xE2\x98z"` must become two replacement characters and then `z`, and `"\xF4\x90\x80\x80z"` must become four and then `z`, since each stray continuation byte is malformed in its own right. `"\xE2\xC3\xA9"` is the most telling one: the lone lead byte gives one replacement character, and the valid two-byte sequence after it must still decode to U+00E9. A valid mixture of one, two and four byte sequences goes in too, so that advancing over good input is pinned as well.

For widths, the same idea applies at the level of `PreferredWidth`. A cut-off sequence before `z` should measure like two replacement characters and `z`, and one before a line break must leave the break in place, so that the text still counts as two lines. I compare each against the same text with U+FFFD spelled out, which avoids depending on particular glyph advances or kerning. All of this exercises behaviour that the header already promises, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "engine/font_metrics.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "engine/files.h"
 #include "tests/support/temp_folder.h"
@@ -13,6 +15,21 @@
     const engine::Font* font = engine::Font::Default();
     if (font == nullptr) throw std::runtime_error("DejaVuSans.ttf is installed with fonts-dejavu-core");
     return *font;
+}
+
+// Decodes the whole of `text`, each call starting where the one before it stopped.
+std::u32string DecodeAll(std::string_view text) {
+    std::u32string decoded;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const std::size_t start = index;
+        decoded.push_back(engine::DecodeUtf8(text, index));
+        if (index <= start || index > text.size()) {
+            ADD_FAILURE() << "DecodeUtf8 moved from byte " << start << " to " << index << " of " << text.size();
+            break;
+        }
+    }
+    return decoded;
 }
 
 TEST(FontMetrics, WidthsComeFromTheFontsAdvancesAndKerning) {
@@ -35,6 +52,11 @@
     const float replacement = PreferredWidth("\xEF\xBF\xBD", 30.0F);
     EXPECT_FLOAT_EQ(PreferredWidth("\xC3", 30.0F), replacement);
     EXPECT_FLOAT_EQ(PreferredWidth("\xFF\xFE", 30.0F), PreferredWidth("\xEF\xBF\xBD\xEF\xBF\xBD", 30.0F));
+    // Equal widths prove nothing if they are all zero.
+    EXPECT_GT(replacement, 0.0F);
+    // A cut-off sequence swallows neither the letter nor the line break after it.
+    EXPECT_FLOAT_EQ(PreferredWidth("\xE2\x98z", 30.0F), PreferredWidth("\xEF\xBF\xBD\xEF\xBF\xBDz", 30.0F));
+    EXPECT_FLOAT_EQ(PreferredWidth("\xE2\x98\nWWWW", 30.0F), PreferredWidth("\xEF\xBF\xBD\xEF\xBF\xBD\nWWWW", 30.0F));
 }
 
 TEST(FontMetrics, DecodeUtf8RejectsMalformedSequences) {
@@ -49,7 +71,17 @@
         std::size_t index = 0;
         EXPECT_EQ(engine::DecodeUtf8(c.bytes, index), c.first) << c.bytes;
         EXPECT_EQ(index, c.consumed) << c.bytes;
+        // The same sequence inside a longer text: `index` is an offset to read from and advance.
+        const std::string inside = "xy" + std::string(c.bytes) + "z";
+        index = 2;
+        EXPECT_EQ(engine::DecodeUtf8(inside, index), c.first) << c.bytes;
+        EXPECT_EQ(index, 2 + c.consumed) << c.bytes;
     }
+    EXPECT_EQ(DecodeAll("a\xC3\xA9\xF0\x9F\x8E\xB5z"), std::u32string(U"a\u00E9\U0001F3B5z"));
+    // Each bad byte is replaced on its own, and decoding picks up again at the next good one.
+    EXPECT_EQ(DecodeAll("\xE2\x98z"), std::u32string(U"\uFFFD\uFFFDz"));
+    EXPECT_EQ(DecodeAll("\xF4\x90\x80\x80z"), std::u32string(U"\uFFFD\uFFFD\uFFFD\uFFFDz"));
+    EXPECT_EQ(DecodeAll("\xE2\xC3\xA9"), std::u32string(U"\uFFFD\u00E9"));
 }
 
 TEST(FontMetrics, LoadNamesAMissingOrBrokenFile) {
